When the program that plays a movie sets a locale with a decimal comma, scripts get wrong numbers. Fractions turn into text such as "1,5", and text such as "2.75" is read as 2 without any sign of failure. Number text and decimal strings should use a point whatever locale the host has chosen, so that a movie behaves the same everywhere.

Both directions of the conversion rely on the C library. number_text prints fractions with snprintf, using "%.15g" or "%.19f", and scan_decimal hands the piece of text it has measured to strtod. All of these take the decimal mark from the current C locale. That locale belongs to the whole process, so the player cannot assume that it is still "C" once it runs inside another program.

Reading is the worse half, because it fails silently. scan_decimal decides by itself how long the number is, and it always accepts a point. Under a comma locale, "2.75" therefore gets *used = 4, but strtod stops at the point and returns 2. The length says that the whole string was a number, so the length gives a caller no hint of the error. With ".5", strtod finds no number at all and returns 0. On the printing side, 1.5 becomes "1,5", and 0.00001234 passes through the "e-05" branch and becomes "0,00001234". number_text also serves string conversion in the Vm, Number's toString and the numeric attributes of text fields, so the comma reaches quite visible places.

I keep snprintf and strtod and translate the mark around them. Calling setlocale around each conversion would change state that other threads of the host may be using. std::from_chars would avoid locales altogether, but its floating-point overloads probably cannot be counted on in every toolchain that builds this. Keeping the same library calls also means that digits and rounding stay exactly as they are. To learn the mark, I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would give it too, but it may return a buffer shared between threads, and several players could run at once. I ask again for each conversion instead of remembering the answer, because the host may change its locale later.

The mark can be longer than one byte in some locales, so it is handled as a string and replaced by its full length. Only text with a point needs the lookup when reading, so "42" goes to strtod as before. In number_text, the integer path prints with "%.0f" and has no mark, so it needs nothing. The "e-05" branch formats the number a second time and returns early, so it needs its own replacement after the trailing zeros are erased. Where the locale already uses a point, the two marks are equal and the text is left alone. With a comma locale, 1.5 now prints as "1.5", 0.00001234 as "0.00001234", and "2.75" reads as 2.75.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down 1.5, 0.00001234 and a number with both a fraction and an exponent, such as 1.5e-7, when printing. For reading, it should cover "2.75", ".5" and "-.5". The same values under the "C" locale would show that the default case does not move.

@@ -13,6 +13,24 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What printf and strtod have between the whole digits and the fraction:
+// the C library takes it from the locale, which the program around the
+// player may set at any time. Asked of printf itself, as localeconv may
+// share one buffer between threads.
+std::string locale_mark() {
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n <= 2 || n >= int(sizeof buf)) return ".";
+    return std::string(buf + 1, size_t(n) - 2);
+}
+
+// Puts the decimal mark `to` in the place of `from`; text without one stays.
+void swap_mark(std::string* s, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    size_t at = s->find(from);
+    if (at != std::string::npos) s->replace(at, from.size(), to);
+}
 
 // The longest decimal number at the start of s (after spaces); its length
 // in *used, 0 when there is none.
@@ -37,7 +55,10 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     }
     *used = i - start;
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    // A movie writes a point in every locale; strtod wants the locale's mark.
+    std::string number = s.substr(start, i - start);
+    if (number.find('.') != std::string::npos) swap_mark(&number, ".", locale_mark());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -110,8 +131,10 @@
         std::snprintf(buf, sizeof buf, "%.19f", n);
         s = buf;
         s.erase(s.find_last_not_of('0') + 1);
+        swap_mark(&s, locale_mark(), ".");
         return s;
     }
+    swap_mark(&s, locale_mark(), ".");
     size_t e = s.find('e');
     if (e != std::string::npos) {
         size_t digits = e + 2;
